The palette editor tests check the red, green and blue spin values in only some places. After "Reset ONE" to the default, for example, only the label colour is checked, so stale spin values would go unnoticed. The cancel test does not confirm that its change took effect, and spin values below the range are untested. The remark on caption fonts also contradicts the model, which turns every unselected caption plain at the first click. Please make these tests check the selected entry's colour, spin values and caption fonts together. Clicking through every entry should be covered too. The editor's behaviour stays as it is.

The dialog shows three things about the selected entry: its label colour, its three spin values and its bold caption. These belong together, because the spin values are loaded from the entry on selection and written back to it on a change. The present tests check them separately and unevenly. Some steps look at the label, others at the spin values, and few look at both.

The clearest gap is in ResetOneTouchesOnlyTheSelectedEntry. Entry 2 is opened with 0x123456, and red is the lowest byte, so clicking it should load the spin values 86, 52 and 18. After ResetOne(false, ...) the test compares LabelColour(2) with the default and checks that entry 3 is untouched. The spin values are read only after the later random reset.

Suppose the reset to the default recoloured the label but left the spin values alone. With the present lines, LabelColour(2) equals the default and that step passes, although the dialog would still show 86, 52 and 18. The next change to one spin value would then probably bring back the two stale ones. With the new check the same step fails and reports the spin values as 86, 52 and 18.

The cancel test has a different weakness. It sets green to 1 on entry 7, cancels, and expects EditorPalette to equal the defaults. If SetSpin did nothing at all, that expectation would still hold, so the test does not prove that there was an edit to discard. I want it to confirm first that entry 7 really has green 1, with its red and blue as they were.

The comment above OpensOnEntryZeroWithTheWindowFontElsewhere says that an entry keeps the window's own font if it has not been selected yet. The model does not work that way. It keeps one flag for whether any click has happened and one bold entry, and it is documented as using the window's font until the first click, then bold for the selected entry and plain for the others. The present checks do not reveal the contradiction, because after the click on entry 3 they look only at entries 3 and 0, and entry 0 had been selected before.

I therefore want one check that takes the selected entry and its expected colour, and compares the selection, the label, the spin values and all sixteen caption fonts. The font of the other entries is a parameter that defaults to Plain10, since that is right after any click. Only the freshly opened editor needs WindowDefault there. Writing the spin expression out again at each step would also work, but it is long, and it is easy to leave out a part, which is how the gaps arose.

I make the check return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. Failures inside such a helper would carry the helper's own line number, and the caller would have to be found through a SCOPED_TRACE at each use. With EXPECT_TRUE around the result, the failure points to the step that went wrong, and the message says which part disagrees and what value it has.

A small function, Parts, splits a colour number into red, green and blue. It lets a test state one expected colour and derive the spin values from it. It also helps where the expectation is a built-in default: the test can use Palette::Defaults()[2] or [7] without my writing down numbers that belong to the palette. Parts is the inverse of the Colour helper for channel values from 0 to 255, which is all these tests pass to it.

I also want a test that clicks through all the entries. It gives entry n the colour (n, 100 + n, 200 + n), so all the entries differ and the three channels never coincide. Spin values taken from a neighbouring entry, or with red and blue exchanged, cannot look right by accident. I go from entry 15 down to entry 0, so the first click is a real change of selection and the plain font applies to the others from then on. A save at the end must give back exactly the palette that was opened, which shows that clicking alone edits nothing.

In SelectingAnotherEntryDoesNotWriteIntoTheOldOne, entry 1 becomes (128, 0, 200) after blue is set to 200. I click entry 1 again at that point, because a click on the entry already selected must reload the edited colour and not an earlier one. I also return to entry 1 at the end, after entry 14 has been edited, to see that the values 128, 0 and 200 come back into the spin values and not only into the label.

The range check needs its lower end. At present red is set to 300 on entry 14 and the label becomes white, so only the upper limit is tested. SetSpin holds values to 0..255, so setting green to -1 afterwards must give (255, 0, 255). Reading the spin values at both steps also shows that the held value is what the box displays, not the 300 or the -1 that was passed in.

The swap test gains a click on entry 15. The live palette holds 0 there while the swap is in force, and the label is expected to be 0xFFFFFF. The spin values should follow the label, so they must be 255, 255 and 255. If they were taken from the live palette they would be 0, 0 and 0, and the present lines would not notice. This click changes no colour, so the expectations after the commit stay valid.

The checks I replace are all contained in the combined one. When the editor opens, entry 0 is still required to be selected, bold and black, and entry 9 is still required to have the window font, now along with the other unselected entries. After ResetAll the selection, the spin values 45, 46 and 47 and the bold font on entry 5 remain required, and so do 128, 0 and 128 after the return to the defaults and the save.

Everything uses the model's public members, GoogleTest and std::array, which these tests already use, so no production code has to change. The one thing I rely on without having checked the model's implementation is that Save leaves the selection and the fonts alone. That is probably so, since it is described only as turning the label colours into the edited palette. The expectations themselves come from the documented rules and from colours that these tests already establish.

@@ -23,6 +23,38 @@
     // The count lives in the returned lambda, so each call to Counter gives a source that begins
     // at 0 again.
     return [n = 0]() mutable { return n++; };
+}
+
+// The red, green and blue parts of a colour, in the order of the spin values.
+std::array<int, 3> Parts(ColourNumber c) {
+    return std::array{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                      static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// Whether the dialog would show `selected` as the selected entry with this colour: the label and
+// the spin values agree on it, and its caption alone is bold. The other captions are plain once
+// there has been a click.
+testing::AssertionResult ShowsSelection(const PaletteEditorModel& ed, int selected, ColourNumber colour,
+                                        EditorCaptionFont others = EditorCaptionFont::Plain10) {
+    if (ed.SelectedEntry != selected) {
+        return testing::AssertionFailure() << "selected entry is " << ed.SelectedEntry;
+    }
+    if (ed.LabelColour(selected) != colour) {
+        return testing::AssertionFailure()
+               << "label colour is " << testing::PrintToString(Parts(ed.LabelColour(selected)));
+    }
+    const std::array spins{ed.Spin(C::kRed), ed.Spin(C::kGreen), ed.Spin(C::kBlue)};
+    if (spins != Parts(colour)) {
+        return testing::AssertionFailure() << "spin values are " << testing::PrintToString(spins);
+    }
+    for (int entry = 0; entry < Palette::kSize; ++entry) {
+        const EditorCaptionFont font = ed.CaptionFont(entry);
+        if (font != (entry == selected ? EditorCaptionFont::Bold12 : others)) {
+            return testing::AssertionFailure()
+                   << "caption font of entry " << entry << " is " << static_cast<int>(font);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The caption turns black when the whole-number luminance is above 127. Green weighs about 0.715:
@@ -48,21 +80,35 @@
     EXPECT_EQ(CaptionColour(0), MakeRgb(255, 255, 255));
 }
 
-// An entry's caption font tells its history: bold while selected, plain once deselected, and the
-// window's own font if it has not been selected yet.
+// The selected entry's caption is bold. The others have the window's own font until the first
+// click, which makes them all plain, even those that were never selected.
 TEST(PaletteEditor, OpensOnEntryZeroWithTheWindowFontElsewhere) {
     Palette live;
     PaletteEditorModel ed(live, false);
-    EXPECT_EQ(ed.SelectedEntry, 0);
     EXPECT_EQ(ed.EditorDefaults, Palette::Defaults());
-    EXPECT_EQ(ed.CaptionFont(0), EditorCaptionFont::Bold12);
-    EXPECT_EQ(ed.CaptionFont(9), EditorCaptionFont::WindowDefault);
-    EXPECT_EQ((std::array{ed.Spin(C::kRed), ed.Spin(C::kGreen), ed.Spin(C::kBlue)}), (std::array{0, 0, 0}));
+    EXPECT_TRUE(ShowsSelection(ed, 0, Colour(0, 0, 0), EditorCaptionFont::WindowDefault));
 
     ed.PALnClick(3);
-    EXPECT_EQ(ed.CaptionFont(3), EditorCaptionFont::Bold12);
-    EXPECT_EQ(ed.CaptionFont(0), EditorCaptionFont::Plain10);
-    EXPECT_EQ((std::array{ed.Spin(C::kRed), ed.Spin(C::kGreen), ed.Spin(C::kBlue)}), (std::array{128, 128, 0}));
+    EXPECT_TRUE(ShowsSelection(ed, 3, Colour(128, 128, 0)));
+    ed.PALnClick(0);
+    EXPECT_TRUE(ShowsSelection(ed, 0, Colour(0, 0, 0)));
+}
+
+// No two entries share a colour here, and no entry has two equal channels, so spin values taken
+// from the wrong entry or channel cannot pass.
+TEST(PaletteEditor, EveryEntryLoadsItsOwnSpinValues) {
+    Palette live;
+    for (int entry = 0; entry < Palette::kSize; ++entry) {
+        live.Set(entry, Colour(entry, 100 + entry, 200 + entry));
+    }
+    PaletteEditorModel ed(live, false);
+    for (int entry = Palette::kSize - 1; entry >= 0; --entry) {
+        ed.PALnClick(entry);
+        EXPECT_TRUE(ShowsSelection(ed, entry, Colour(entry, 100 + entry, 200 + entry))) << entry;
+    }
+    // Clicking alone edits nothing.
+    ed.Save();
+    EXPECT_EQ(ed.EditorPalette, live.All());
 }
 
 // Selecting entry 14 loads new spin values while entry 1 was the one being edited. If that loading
@@ -72,12 +118,18 @@
     PaletteEditorModel ed(live, false);
     ed.PALnClick(1);
     ed.SetSpin(C::kBlue, 200);
-    EXPECT_EQ(ed.LabelColour(1), Colour(128, 0, 200));
+    EXPECT_TRUE(ShowsSelection(ed, 1, Colour(128, 0, 200)));
+    ed.PALnClick(1);  // a second click loads the edited colour, not an earlier one
+    EXPECT_TRUE(ShowsSelection(ed, 1, Colour(128, 0, 200)));
     ed.PALnClick(14);
     EXPECT_EQ(ed.LabelColour(1), Colour(128, 0, 200));
-    EXPECT_EQ(ed.LabelColour(14), Palette::Defaults()[14]);
-    ed.SetSpin(C::kRed, 300);  // held to the spin box's range
-    EXPECT_EQ(ed.LabelColour(14), Colour(255, 255, 255));
+    EXPECT_TRUE(ShowsSelection(ed, 14, Palette::Defaults()[14]));
+    ed.SetSpin(C::kRed, 300);  // held to the spin box's range, here and below
+    EXPECT_TRUE(ShowsSelection(ed, 14, Colour(255, 255, 255)));
+    ed.SetSpin(C::kGreen, -1);
+    EXPECT_TRUE(ShowsSelection(ed, 14, Colour(255, 0, 255)));
+    ed.PALnClick(1);
+    EXPECT_TRUE(ShowsSelection(ed, 1, Colour(128, 0, 200)));
 }
 
 // The flag must match the state of the live palette, both on opening and on commit. The model
@@ -90,9 +142,13 @@
     EXPECT_EQ(ed.LabelColour(0), 0u);
     EXPECT_EQ(ed.LabelColour(15), 0xFFFFFFu);
     EXPECT_EQ(ed.LabelCaptionColour(0), MakeRgb(255, 255, 255));
+    // The spin values follow the label, not the live palette, which holds 0 here.
+    ed.PALnClick(15);
+    EXPECT_TRUE(ShowsSelection(ed, 15, Colour(255, 255, 255)));
 
     ed.PALnClick(4);
     ed.SetSpin(C::kRed, 10);
+    EXPECT_TRUE(ShowsSelection(ed, 4, Colour(10, 0, 128)));
     ed.Save();
     ASSERT_EQ(ed.Result(), EditorResult::Save);
     CommitEditorPalette(ed, live, true);
@@ -106,6 +162,9 @@
     PaletteEditorModel ed(live, false);
     ed.PALnClick(7);
     ed.SetSpin(C::kGreen, 1);
+    // The edit must have taken effect, or there would be nothing to cancel.
+    const std::array<int, 3> opened = Parts(Palette::Defaults()[7]);
+    EXPECT_TRUE(ShowsSelection(ed, 7, Colour(opened[0], 1, opened[2])));
     ed.Cancel();
     EXPECT_EQ(ed.Result(), EditorResult::Cancel);
     // The green value set on entry 7 must be gone, so the whole palette equals the defaults it was
@@ -119,15 +178,16 @@
     live.Set(3, 0x654321);
     PaletteEditorModel ed(live, false);
     ed.PALnClick(2);
+    EXPECT_TRUE(ShowsSelection(ed, 2, 0x123456));
     ed.ResetOne(false, Counter());
-    EXPECT_EQ(ed.LabelColour(2), Palette::Defaults()[2]);
+    EXPECT_TRUE(ShowsSelection(ed, 2, Palette::Defaults()[2]));
     EXPECT_EQ(ed.LabelColour(3), 0x654321u);
 
     // The three bytes become red, green and blue in that order, and the spin values must follow
     // the new colour.
     ed.ResetOne(true, Counter());
-    EXPECT_EQ(ed.LabelColour(2), Colour(0, 1, 2));
-    EXPECT_EQ((std::array{ed.Spin(C::kRed), ed.Spin(C::kGreen), ed.Spin(C::kBlue)}), (std::array{0, 1, 2}));
+    EXPECT_TRUE(ShowsSelection(ed, 2, Colour(0, 1, 2)));
+    EXPECT_EQ(ed.LabelColour(3), 0x654321u);
 }
 
 TEST(PaletteEditor, ResetAllStartsAfterTheSelectionAndEndsOnIt) {
@@ -142,15 +202,13 @@
         const int entry = (6 + step) % 16;
         EXPECT_EQ(ed.LabelColour(entry), Colour(3 * step, 3 * step + 1, 3 * step + 2)) << entry;
     }
-    EXPECT_EQ(ed.SelectedEntry, 5);
-    EXPECT_EQ((std::array{ed.Spin(C::kRed), ed.Spin(C::kGreen), ed.Spin(C::kBlue)}), (std::array{45, 46, 47}));
-    EXPECT_EQ(ed.CaptionFont(5), EditorCaptionFont::Bold12);
+    EXPECT_TRUE(ShowsSelection(ed, 5, Colour(45, 46, 47)));
 
     ed.ResetAll(false, Counter());
     ed.Save();
     EXPECT_EQ(ed.EditorPalette, Palette::Defaults());
     // The spin values must leave 45, 46 and 47 behind and show entry 5's default again.
-    EXPECT_EQ((std::array{ed.Spin(C::kRed), ed.Spin(C::kGreen), ed.Spin(C::kBlue)}), (std::array{128, 0, 128}));
+    EXPECT_TRUE(ShowsSelection(ed, 5, Colour(128, 0, 128)));
 }
 
 }  // namespace
